NAP_QUERY_ATTACH reports in pip_len how many bytes were meant to go into pip_buf, even when the node's message carried fewer. Make pip_len state the bytes really copied, so that an application does not take untouched buffer contents for PIP data. pip_buf_len should still give the size that the node states.

The present code settles pip_len before anything is copied: it takes the smaller of the size that the node states in signal->block.pip_len and the room in the application's buffer. When tps_data_callback runs afterwards, it goes straight to complete_query for a NAP_QUERY_ATTACH and never looks at the receive record's data_len. By the runtime's contract, though, the runtime copies fewer bytes when fewer came and leaves the copied count in data_len before it calls the callback. The public header describes pip_len as the bytes in pip_buf, so the number the application gets can be too large.

Take a buffer of 100 bytes, a stated size of 150 and a message that carries only 60 bytes of data. Today the query completes with pip_len 100 and pip_buf_len 150, although 60 bytes were written. With the new lines pip_len starts at 100 and the callback lowers it to 60, while pip_buf_len stays 150. If all 150 bytes come, the runtime copies 100, data_len is 100, and pip_len remains 100 as it is now.

I correct the value in the callback because the copied count does not exist earlier; receive_pip can only name an upper limit. The correction has to come before complete_query, since that calls the application, which reads its block then. I take the minimum of pip_len and data_len instead of assigning data_len outright, so the callback can only lower the figure, and the narrowing to u16 is safe because pip_len is itself 16 bits wide. Refusing a short message would be the alternative, but it would withhold data that did arrive and change the outcome of the query.

The correction applies only when pip_announced is set, because without an announced delivery data_len says nothing about this query's buffer. With no pip_buf the room is 0, so pip_len stays 0. A test should pin down the short copy with 60 of 100 bytes, the complete copy, and a callback for an unannounced query, which must leave pip_len alone. It should also check that pip_buf_len keeps the stated size in the short case.

@@ -61,6 +61,17 @@
     tps_complete_verb_processing(query);
 }
 
+// The runtime leaves in data_len what it copied: fewer bytes than asked for when the message
+// carried fewer.
+void store_copied_len(verb_info* query, const rcv_info& info) noexcept
+{
+    // Without an announced delivery data_len says nothing about this query's buffer.
+    if (query->pip_announced == 0)
+        return;
+    auto& block = block_as<appc_query_attach>(query->verb);
+    block.pip_len = static_cast<u16>(std::min<u32>(block.pip_len, info.data_len));
+}
+
 u16 receive_pip(rcv_info& info) noexcept
 {
     auto* signal = static_cast<verb_signal*>(info.rcv_ips);
@@ -80,6 +91,7 @@
     auto& block = block_as<appc_query_attach>(query->verb);
     // With no buffer the room is 0, so nothing is copied, but the size sent is still reported.
     const u16 room = block.pip_buf == nullptr ? u16{0} : block.pip_buf_len;
+    // The most that can be copied; tps_data_callback lowers it when fewer bytes came.
     block.pip_len = std::min(signal->block.pip_len, room);
     // Overwritten with the full size sent: room 100 and 150 bytes sent give pip_len 100 and
     // pip_buf_len 150.
@@ -130,8 +142,10 @@
         return NODE_RESULT_DONE;
     invariant(header_of(query->verb).opcode == NAP_QUERY_ATTACH, VTPSCBCK, "TPS_QUA(verb_info->verb)->opcode == NAP_QUERY_ATTACH",
               341);
-    if (query->opcode == NAP_QUERY_ATTACH)  // another verb goes on waiting for its own answer
+    if (query->opcode == NAP_QUERY_ATTACH) {  // another verb goes on waiting for its own answer
+        store_copied_len(query, *info);
         complete_query(query, signal);
+    }
     return NODE_RESULT_DONE;
 }
 
